The file chooser shows inside the window, but when someone types the name of a file to open that does not exist, Qt's dialog answers with a message box, a separate window outside the theme. When saving, a name in a folder that does not exist is accepted as it is, so the caller gets a path it cannot write to. In both cases the chooser should stay open and say in its own panel, next to the name field, what was not found. The name should be ready to retype, and the message should go once the name changes.

The chooser builds a plain `QFileDialog`, turns off the platform's native dialog, and gives it `Qt::Widget` as its window flags, so that it becomes content inside the panel. That covers the dialog itself, but not what the dialog does when it dislikes an answer. In the two existing-file modes, Qt's own `accept()` checks each chosen path, and for one that does not exist it raises a warning through `QMessageBox`. That box is a top-level window, which is exactly what embedding the dialog is meant to avoid.

Saving has the opposite problem. With a file mode that allows any name, Qt checks whether the path is a folder to enter and otherwise accepts it. It does not check that the parent folder exists. A typed relative path with a mistyped folder therefore ends the chooser successfully, and the caller discovers the problem only when it tries to write, after the person has lost the place where the name could be corrected.

Two examples show it. Take a chooser that opens one file and starts in `/data/pictures`, where the person types `cat.pgn` and no such file exists. Today a separate message box appears; with the new code the panel shows "File not found: /data/pictures/cat.pgn" and stays open. Now take a save chooser in `/data/out` where the person types `backup/record.zip` and there is no `backup` folder. Today the path `/data/out/backup/record.zip` goes back to the caller; with the new code the panel shows "Folder not found: /data/out/backup".

The natural place to act is `accept()`. It is virtual, and the accept button, Enter and a double click on a file all lead to it. I add a small subclass, `PanelFileDialog`, which overrides it, looks at the paths first, and passes them to `QFileDialog::accept()` only when nothing is missing. Reacting to the `finished` signal, which the chooser already handles, would not help: the message box comes before that signal, and by the time a save has finished the dialog has already accepted the name. Looking for message boxes and closing them would be fragile, and they would still flash up.

The subclass declares no `Q_OBJECT`, because it adds no signals, slots or properties. That also keeps the class name in its meta-object as `QFileDialog`, so style sheet selectors and lookups by that type behave as before. The member `m_dialog` can keep its type, since the subclass is still a `QFileDialog`, and the header does not need to change.

The order of construction matters. Qt creates the name field and the other child widgets only when the dialog is not native, so looking up `fileNameEdit` before `DontUseNativeDialog` is set could find nothing on a platform that has a native dialog. For that reason the option moves into the subclass's constructor, ahead of the lookup. The window flags and the size grip stay where the chooser sets them, as they have nothing to do with the check.

The check uses `selectedFiles()`, which already turns typed text into full paths, so I do not parse the field myself. For opening, each path has to exist. An existing folder passes this test and still reaches Qt's code, which enters it as before. For saving, the parent folder of the path has to be a folder; I use `isDir()` there and not mere existence, because a file in the middle of a path cannot hold another file. A name for a new file in an existing folder passes, and so does the name of a file that is already there, so the caller's own confirmation of a replacement still gets its turn.

The notice belongs near the field it talks about. `fitNarrowPanels` already takes the buttons out of Qt's grid and puts them in a row at the bottom, so I give the notice a row just before that one. A label below the whole dialog would be simpler to add, but it would sit under the buttons, away from the name. While the label is hidden its row takes no space, so the usual look of the chooser does not change.

Width needs care, because the function that places the notice exists to keep the dialog inside narrow panels. A wrapping label still needs room for its widest word, and a long path often has no spaces to break at. The path is therefore elided in the middle at 320 pixels, which keeps the start of the path and the name at its end. The label wraps, so the words before the path can stand on a line of their own. It is plain text, so a file name that looks like markup shows as it is written.

After a refusal the name field gets the keyboard and its text is selected, so that the person can type over it at once. Selecting does not emit `textChanged`, which means the notice survives that step. It hides when the text changes, whether by typing or by picking another file, and also on `directoryEntered`. The theme's error tone marks it as a problem without any colour of its own here.

For callers, opening gives the same results as before: an existing file completes with its path, and a missing one still completes with nothing until the person chooses again or cancels. The only result that differs is the save into a missing folder. Both the share sheet and the media picker await `chooseFiles`, and neither has to do anything new. A caller that creates the missing folder itself would notice, and that is worth a quick check, though I think it unlikely.

Tests should type a missing name in an open chooser, accept, and check that the route is still open, that the label named `fileChooserNotice` is visible with the path, and that no other top-level window has appeared. Changing the name should hide the label, and an existing file should then complete the task with its path. For saving, a missing folder should be refused in the same way, while a new name in an existing folder and the name of an existing file should both be accepted. One more case worth having is a very long path in a narrow window, where the buttons must stay inside the panel.

@@ -6,9 +6,12 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,19 +21,82 @@
 
 namespace {
 
+// The widest a path is drawn in the notice, in pixels: a longer one is elided, so that it
+// does not widen a narrow panel.
+constexpr int kNoticePathWidth = 320;
+
+// Qt's dialog answers a name to open that is not there with a message box (a window of
+// its own, outside the theme), and accepts a name to save in a folder that is not there.
+// Here both are refused with a notice in the panel: the dialog stays, with the name
+// selected to be typed again. The notice goes when the name changes or a folder is
+// entered.
+class PanelFileDialog : public QFileDialog {
+public:
+    PanelFileDialog(QWidget *parent, const QString &title, const QString &folder)
+        : QFileDialog(parent, title, folder), m_notice(new QLabel(this)) {
+        // First: a native dialog has no name field to find.
+        setOption(QFileDialog::DontUseNativeDialog);
+        m_notice->setObjectName(QStringLiteral("fileChooserNotice"));
+        m_notice->setTextFormat(Qt::PlainText);
+        m_notice->setWordWrap(true);
+        setTextTone(m_notice, TextTone::Error);
+        m_notice->hide();
+        m_name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (m_name) QObject::connect(m_name, &QLineEdit::textChanged, m_notice, &QLabel::hide);
+        QObject::connect(this, &QFileDialog::directoryEntered, m_notice, &QLabel::hide);
+    }
+    QLabel *notice() const { return m_notice; }
+
+protected:
+    void accept() override {
+        const QString missing = missingText();
+        if (missing.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        m_notice->setText(missing);
+        m_notice->show();
+        if (!m_name) return;
+        m_name->setFocus();
+        m_name->selectAll();
+    }
+
+private:
+    // What the chosen paths need and is not there (the file to open, the folder to save
+    // in), as the notice says it; empty when nothing is missing.
+    QString missingText() const {
+        const bool saving = acceptMode() == QFileDialog::AcceptSave;
+        const QStringList paths = selectedFiles();
+        for (const QString &path : paths) {
+            const QString needed = saving ? QFileInfo(path).absolutePath() : path;
+            if (saving ? QFileInfo(needed).isDir() : QFileInfo::exists(needed)) continue;
+            const QString shown = m_notice->fontMetrics().elidedText(QDir::toNativeSeparators(needed),
+                                                                     Qt::ElideMiddle, kNoticePathWidth);
+            const QString text = saving ? QStringLiteral("Folder not found: %1") : QStringLiteral("File not found: %1");
+            return text.arg(shown);
+        }
+        return {};
+    }
+
+    QLabel *m_notice;
+    QLineEdit *m_name = nullptr;
+};
+
 // Qt's dialog is laid out for a window of its own: its accept and Cancel buttons stand
 // in a column right of the name field, and the type list is as wide as its longest
 // filter ("Images (*.jpg *.jpeg *.png ...)"), so that in a panel narrower than that
 // the buttons were cut off at its right. Here the buttons stand in a row of their own
 // under the fields, at the right as a dialog's actions do, the type list is as wide as
 // its panel allows (its open list still shows each filter whole), and the dialog has no
-// margins of its own (the chooser's are around it).
-void fitNarrowPanels(QFileDialog *dialog) {
+// margins of its own (the chooser's are around it). The notice has a row between the
+// fields and the buttons, near the name it is about.
+void fitNarrowPanels(QFileDialog *dialog, QLabel *notice) {
     auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
     auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     if (grid && buttons) {
         grid->setContentsMargins(0, 0, 0, 0);
         grid->removeWidget(buttons);
+        grid->addWidget(notice, grid->rowCount(), 0, 1, grid->columnCount());
         buttons->setOrientation(Qt::Horizontal);
         grid->addWidget(buttons, grid->rowCount(), 0, 1, grid->columnCount());
     }
@@ -52,8 +118,8 @@
     heading->setTextFormat(Qt::PlainText);
     setTextStyle(heading, TextStyle::HeadlineSmall);
     column->addWidget(heading);
-    m_dialog = new QFileDialog(this, options.title, options.folder);
-    m_dialog->setOption(QFileDialog::DontUseNativeDialog);
+    auto *panelDialog = new PanelFileDialog(this, options.title, options.folder);
+    m_dialog = panelDialog;
     m_dialog->setWindowFlags(Qt::Widget);
     m_dialog->setSizeGripEnabled(false);
     if (options.mode == Mode::Save) {
@@ -80,7 +146,7 @@
         const QIcon themed = icon(QString::fromLatin1(iconName), tint, 20);
         if (button && !themed.isNull()) button->setIcon(themed);
     }
-    fitNarrowPanels(m_dialog);
+    fitNarrowPanels(m_dialog, panelDialog->notice());
     column->addWidget(m_dialog, 1);
     // The chooser's own buttons end it: the chosen paths, or no value.
     QObject::connect(m_dialog, &QDialog::finished, this, [this](int result) {
